The report shown after importing resource files has one line per file that was not copied, so importing a large batch again can give a message box too long to read. Keep the report short, still say how many files were kept or failed, and do not let kept files crowd out the reasons for failures.

The loop over the ImportFiles outcomes appends a line to report for each file that is not Copied, whether it was AlreadyThere or failed. Collecting everything for a single box spares the author one box per file, but nothing bounds that box's length. The import dialog accepts several files at once, so selecting a whole texture folder a second time produces as many lines as there are files. A message box probably just grows with its text, which would push its end and its button off the screen.

I limit the detailed lines and replace the rest with a count. One limit shared by both kinds would be simpler, but then a run of harmless kept files could use it up and hide a failure and its reason, which the author can read today. So kept and failed are counted separately, and each kind gets its own ten lines. I also considered listing failures first, but that would reorder short reports for no gain. The price is that from the eleventh failure on, a file is counted without its name or reason. When that many copies fail, the cause is probably shared, and the first ten lines show it.

Take 40 files that are all in the folder already. The present code builds 40 lines; the new code builds ten, followed by "30 more already there and kept.", which makes 11. With 12 kept files and then one failure, the report goes from 13 lines to 12: ten kept files, the failure with its reason, and "2 more already there and kept." The longest possible report is 22 lines.

A batch with at most ten files of each kind gets the same text in the same order as now, and copied is still incremented once per Copied outcome. A test should pin down the boundary: exactly ten kept files give no count line, and eleven give "1 more already there and kept." It should also check that a failure after more than ten kept files still appears with its error text.

@@ -71,6 +71,10 @@
     {ID_IMPORT_TEXTURE_IMAGE, kImageFilter, kImageExtension, L"Texture\\Img"},
 };
 
+// The most files an import report names of each kind, kept and failed; the rest are only counted, so
+// that the box stays readable after a large import.
+const int kMaxReportLines = 10;
+
 } // namespace
 
 void CRoomwrightDlg::OnRenderChange() {
@@ -217,7 +221,7 @@
     const std::vector<std::wstring> files = EditorOpenFilesDialog(filter, defaultExtension, BaseDirectory);
     if (files.empty())
         return 0;
-    int copied = 0;
+    int copied = 0, kept = 0, failed = 0;
     std::wstring report;
     // A file that was not copied does not end the loop. Of three files with one already there, two
     // are counted and one line goes into the report.
@@ -226,12 +230,19 @@
             ++copied;
             continue;
         }
-        if (outcome.Status == ImportOutcome::AlreadyThere)
-            report += FormatText(L"%s is already there and was kept.\r\n", Sz(outcome.Target));
-        else
+        // Each kind has its own limit, so many kept files do not hide why another one failed.
+        if (outcome.Status == ImportOutcome::AlreadyThere) {
+            if (++kept <= kMaxReportLines)
+                report += FormatText(L"%s is already there and was kept.\r\n", Sz(outcome.Target));
+        } else if (++failed <= kMaxReportLines) {
             report += FormatText(L"%s could not be copied to %s (%s).\r\n", Sz(outcome.Source),
                                  Sz(outcome.Target), Sz(sc::Utf8ToWide(outcome.Error)));
-    }
+        }
+    }
+    if (kept > kMaxReportLines)
+        report += FormatText(L"%d more already there and kept.\r\n", kept - kMaxReportLines);
+    if (failed > kMaxReportLines)
+        report += FormatText(L"%d more could not be copied.\r\n", failed - kMaxReportLines);
     // The problems are collected and shown in a single box, so a large import does not stop the
     // author once for each file.
     if (!report.empty())
